The delivery outcome tests promise more than they check. The statuses just outside the delivered range and just beside 429, and the last one below the 5xx range, are untested, so an off-by-one in the classification would pass unnoticed. The kept reply is checked for a failed connection but not for a timeout, an unavailable HTTP library or a refused address, and no delivered attempt's reply is checked. Please cover these cases, so that a wrong retry decision or a lost failure reason makes a test fail. The program's behaviour must stay as it is.

The comment above EveryWayACallCanEnd states the rules in terms of ranges: 2xx is delivered, 429 and 5xx are worth retrying, and any other answered status is permanent. The rows below it do not pin all the borders of those ranges. Among the permanent rows, the table goes from 100 to 301, and later from 408 to 600. The statuses where a comparison is most easily written wrongly, namely 199, 300, 428, 430 and 499, have no row.

That matters because these tests are the place where such a slip should surface. Suppose the delivered check were written as status >= 200 && status <= 300. The rows for 301 and 302 would still come out as kPermanent, so the present table would accept the mistake, although a call answered with 300 would be recorded as delivered and not tried again. With a row for 300 that expects kPermanent, the same mistake fails at once, and the streamed status in the failure message points to it.

The neighbours of 429 and 500 follow the same argument. If someone widened the 429 rule to a small range, or started the server error range one too early, the rows for 400, 401, 404 and 408 would still pass. Rows for 428, 430 and 499, all expecting kPermanent, close that gap. The upper border of 5xx needs nothing more, since 599 and 600 are both in the table already.

The second weakness is in the reply test. Its comment says that when no answer came, the reply is the transport's error text as it stands, but the code below builds only one such result, with kConnectionFailed. HttpResult::Transport has three more values that mean no answer: kTimedOut, kUnavailable and kRefused. An http_reply that handled kConnectionFailed specially and treated everything else as answered would return "HTTP 0" for a timeout, because status defaults to 0 and status_line is empty. The present check would not notice, and the reason for the timeout would be lost.

I therefore turn that single check into a small loop over all four unanswered transports, each with an error text of its own. For kTimedOut with the error "Timeout was reached", the expected reply is exactly "Timeout was reached". The existing connection text stays in the list, so the check that is there today is kept. I stream the transport as its integer, as the classification test does, because the failing text alone does not say which enumerator was in play.

The same test should also look at a delivered attempt. The header says that an attempt keeps the status line of the answer, or "HTTP <status>" when there was none, and it makes no exception for success. I use 204: without a status line the reply is "HTTP 204", and with the line "HTTP/2 204" it is that line unchanged. The HTTP/2 form is worth choosing because the header notes that HTTP/2 sends no reason phrase, so a reply that relied on one would show up here.

I considered generating every status from 0 to 600 in a loop and computing the expected outcome. That would repeat the classification rule inside the test, and the same off-by-one could then sit on both sides. Explicit rows keep the expectation independent and fit the table as it stands. I also leave out an unanswered result that carries a leftover status such as 200. The header describes status as the HTTP status when answered, so that combination is not one I want to pin without checking how the HTTP code fills the struct.

Every new expectation follows from the contract in the header, so I expect the program to satisfy all of them without any change to it. The error texts I add are short plain ASCII without control bytes, so whatever cleaning the reply probably goes through has nothing to alter. The comment above the table should also name the border statuses, so that a later reader does not remove 199 or 430 as arbitrary numbers.

@@ -12,7 +12,8 @@
 
 // 2xx counts as delivered. 429, 5xx, a timeout, a failed connection and kUnavailable are worth
 // retrying. Any other answered status (0, 1xx, 3xx, 408 and 600 included) is permanent, and so is
-// kRefused.
+// kRefused. The statuses right beside each range have rows of their own, so that a bound that is
+// off by one fails here: 199 and 300 around 2xx, 428 and 430 around 429, 499 and 600 around 5xx.
 TEST(DeliveryOutcome, EveryWayACallCanEnd) {
   struct Case {
     Transport transport;
@@ -29,12 +30,17 @@
       {Transport::kAnswered, 503, DeliveryOutcome::kTemporary},
       {Transport::kAnswered, 599, DeliveryOutcome::kTemporary},
       {Transport::kAnswered, 100, DeliveryOutcome::kPermanent},
+      {Transport::kAnswered, 199, DeliveryOutcome::kPermanent},
+      {Transport::kAnswered, 300, DeliveryOutcome::kPermanent},
       {Transport::kAnswered, 301, DeliveryOutcome::kPermanent},  // redirects are not followed
       {Transport::kAnswered, 302, DeliveryOutcome::kPermanent},
       {Transport::kAnswered, 400, DeliveryOutcome::kPermanent},
       {Transport::kAnswered, 401, DeliveryOutcome::kPermanent},
       {Transport::kAnswered, 404, DeliveryOutcome::kPermanent},
       {Transport::kAnswered, 408, DeliveryOutcome::kPermanent},
+      {Transport::kAnswered, 428, DeliveryOutcome::kPermanent},
+      {Transport::kAnswered, 430, DeliveryOutcome::kPermanent},
+      {Transport::kAnswered, 499, DeliveryOutcome::kPermanent},
       {Transport::kAnswered, 600, DeliveryOutcome::kPermanent},
       {Transport::kAnswered, 0, DeliveryOutcome::kPermanent},
       {Transport::kTimedOut, 0, DeliveryOutcome::kTemporary},
@@ -61,11 +67,31 @@
   // logged without raw control bytes.
   answered.status_line = "HTTP/1.1 503 Service \x1bUnavailable";
   EXPECT_EQ("HTTP/1.1 503 Service \\x1bUnavailable", http_reply(answered));
-  // When no answer came, the reply is the transport's error text as it stands.
-  HttpResult failed;
-  failed.transport = Transport::kConnectionFailed;
-  failed.error = "Failed to connect to 127.0.0.1 port 9: Connection refused";
-  EXPECT_EQ(failed.error, http_reply(failed));
+  // A delivered attempt keeps its status line too; HTTP/2 sends no reason phrase.
+  HttpResult delivered;
+  delivered.transport = Transport::kAnswered;
+  delivered.status = 204;
+  EXPECT_EQ("HTTP 204", http_reply(delivered));
+  delivered.status_line = "HTTP/2 204";
+  EXPECT_EQ("HTTP/2 204", http_reply(delivered));
+  // When no answer came, the reply is the transport's error text as it stands, whichever way the
+  // call failed.
+  struct Unanswered {
+    Transport transport;
+    const char* error;
+  };
+  const Unanswered unanswered[] = {
+      {Transport::kTimedOut, "Timeout was reached"},
+      {Transport::kConnectionFailed, "Failed to connect to 127.0.0.1 port 9: Connection refused"},
+      {Transport::kUnavailable, "The HTTP library could not be loaded"},
+      {Transport::kRefused, "The address is not allowed"},
+  };
+  for (const Unanswered& u : unanswered) {
+    HttpResult failed;
+    failed.transport = u.transport;
+    failed.error = u.error;
+    EXPECT_EQ(u.error, http_reply(failed)) << static_cast<int>(u.transport);
+  }
 }
 
 }  // namespace
